When a positioned read fails with a system error, the last error omits the cause, and a write that moves no bytes without failing can blame an unrelated earlier error. Report the system's reason exactly when the transfer itself failed, so users can trust it.

In `read_at`, a single branch handles every `pread` result of 0 or less. For 0 it says that the file ends early, which is right. For a negative result it calls `set_last_error` with only "cannot read " and the path, so the reason in `errno` never reaches the message. `write_at` has the opposite fault: its branch also covers 0 or less, but it always calls `set_last_error_from_errno`. A `pwrite` that returns 0 has not failed and need not have set `errno`, so the text may describe whatever an earlier call left there.

Take a file named work.raw. If `pread` returns -1 with EIO, the reason today is "cannot read work.raw"; with the new branch it is "cannot read work.raw: Input/output error", and EIO is kept as the system error. For the write, suppose one `pwrite` is interrupted, the loop retries, and the second call returns 0 with `errno` still at EINTR. Today the message ends in "Interrupted system call", although that interruption was already handled. The new branch stores "cannot write work.raw" with error number 0, which `last_error.h` defines as none.

I split each branch by the sign of `moved`, because only a negative result makes `errno` meaningful. Clearing `errno` before each `pwrite` would avoid the stale value, but `set_last_error_from_errno` would still append the `strerror` text for 0, which reads like success. Retrying after 0 is no better, since the loop could spin without progress. In the write case I pass 0 explicitly, so that the absence of a system error is plain at the call.

Both functions still return false in these cases, and the EINTR retry still comes first. The early end keeps its text. A caller does notice the longer message for a failed read. A test should force a failing read, for instance on a file opened with `Access::create`, which is probably write only, and check that `last_error_number()` is EBADF. It should also check that a read past the end still reports the early end. A `pwrite` that returns 0 for a nonempty range is rare on ordinary files, so covering that branch probably needs a substitute for the system call.

@@ -60,10 +60,14 @@
   while (fd_ >= 0 && offset >= 0 && bytes > 0) {
     const ssize_t moved = ::pread(fd_, cursor, bytes, static_cast<off_t>(offset));
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) {
+    if (moved < 0) {
+      set_last_error_from_errno("cannot read " + path_);
+      return false;
+    }
+    if (moved == 0) {
       // A result of 0 means the file ended inside the range: 100 bytes asked at offset 950 of a
-      // 1000-byte file bring 50, then 0.
-      set_last_error(moved == 0 ? path_ + " ends early" : "cannot read " + path_);
+      // 1000-byte file bring 50, then 0. It is no system error, so errno says nothing about it.
+      set_last_error(path_ + " ends early");
       return false;
     }
     cursor += moved;
@@ -78,8 +82,14 @@
   while (fd_ >= 0 && offset >= 0 && bytes > 0) {
     const ssize_t moved = ::pwrite(fd_, cursor, bytes, static_cast<off_t>(offset));
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) {
+    if (moved < 0) {
       set_last_error_from_errno("cannot write " + path_);
+      return false;
+    }
+    if (moved == 0) {
+      // Nothing was written, yet pwrite reported no error: errno may still hold the value of an
+      // earlier call, so the reason goes without a system error.
+      set_last_error("cannot write " + path_, 0);
       return false;
     }
     cursor += moved;
